The print preview remembers the folder of the last PDF but not the printer that was last used. Someone whose reports go to a printer other than the system's default has to pick it again in the print dialog for each report, and a forgotten choice sends pages to the wrong device.

The preview should open with the printer of the last paper print already chosen, also after a restart. If that print went to the system's default printer, the preview should keep following the default. If the remembered printer is no longer installed, the default applies as today. Saving a PDF must not change the remembered printer.

`DruckvorschauZeigen` builds its `QPrinter` from `QPrinter::HighResolution` alone, so Qt takes the system's default printer each time the preview opens. After `vorschau.exec()` the code looks at one outcome only: an accepted dialog whose printer has `QPrinter::PdfFormat` and an existing output file, for which `PdfOrdnerMerken` stores the folder. An accepted dialog in native format, which is a print on paper, leaves no trace. The user's choice of printer is therefore lost as soon as the local `drucker` goes out of scope.

The file already has a pattern for this kind of memory: a value in the INI section "Drucken", written by `PdfOrdnerMerken` and read back by `LetzterPdfOrdner`, which falls back when the stored folder is gone. I follow that pattern with a second key, `LetzterDrucker`, a function that writes it and one that reads it. The existing key "PDFOrdner" keeps its name and meaning in the INI file. Only its C++ constant becomes `IniSchluesselOrdner`, because a plain `IniSchluessel` would be ambiguous next to a second key.

A static variable holding the name would be shorter, but it would forget the printer when the program ends. The INI value survives a restart. The windows for the herd, the loading list and the rations all go through this one preview function, so they share the remembered printer without any change of their own.

Storing the printer's name after each print has a drawback. A user who always prints on the default printer would have that name fixed in the INI file, and a later change of the system default would no longer reach the preview. So `DruckerMerken` stores an empty value when the name equals `QPrinterInfo::defaultPrinterName()`, and an empty value means "follow the default". It also compares with what is stored before it writes, so that someone who only uses the default does not cause an INI write with every print.

Take a system whose default printer is "Buero" and a user who prints a report on "Stall". Today the next preview starts with "Buero" again. With the change, the INI file holds "Stall" after the print, and the next preview starts with "Stall". If the user then prints on "Buero", the stored value becomes empty; should the system default later change to "Hof", the preview starts with "Hof".

The reading side must cope with a printer that has been removed. `LetzterDrucker` asks `QPrinterInfo::printerInfo` for the stored name and returns an empty string when the result is null. The caller then does not touch the printer at all and keeps the default that Qt chose. This guard matters because `setPrinterName` with an empty name switches a `QPrinter` to PDF output, so it must not be called without a name. The reading side does not clear the stored name, so a printer that is only temporarily absent is chosen again when it returns, unless a print on another printer has replaced the value in between. I set the printer before `SeiteEinrichten`, so that the page setup is applied to the printer that will really be used.

After the dialog closes, the conditions need some order. A cancelled dialog, a PDF saved through the preview's own action (`eigenesPdf`) and a refused output file (`dateiAbgelehnt`) all return early and store nothing, just as they skip the folder today. Of what remains, native format means a paper print and goes to `DruckerMerken`. `QPrinter` has only one other output format, PDF, so the remaining branch still stores the folder under the same conditions about the output file name. A "print to file" that ends in PDF format does not alter the remembered printer.

A test of the paper path needs installed printers, which a build machine probably lacks. What can be pinned down without one is that a stored name unknown to the system leaves the preview working as if nothing were stored, and that saving a PDF from the preview leaves the stored printer as it was. With two printers at hand, a manual check should cover printing on the second one, reopening the preview after a restart, and returning to the default.

@@ -31,11 +31,32 @@
 }
 
 const QString IniAbschnitt = QStringLiteral("Drucken");
-const QString IniSchluessel = QStringLiteral("PDFOrdner");
+const QString IniSchluesselOrdner = QStringLiteral("PDFOrdner");
+const QString IniSchluesselDrucker = QStringLiteral("LetzterDrucker");
 
 void PdfOrdnerMerken(const QString& datei)
 {
-    INISpeichern(IniAbschnitt, IniSchluessel, QDir::toNativeSeparators(QFileInfo(datei).absolutePath()));
+    INISpeichern(IniAbschnitt, IniSchluesselOrdner, QDir::toNativeSeparators(QFileInfo(datei).absolutePath()));
+}
+
+// Remembers the printer of the last print on paper. The system's default
+// printer is stored as an empty value, so that the preview keeps following
+// the default when the user changes it in the system.
+void DruckerMerken(const QString& name)
+{
+    const QString wert = name == QPrinterInfo::defaultPrinterName() ? QString() : name;
+    if (wert != INILesen(IniAbschnitt, IniSchluesselDrucker, QString()))
+        INISpeichern(IniAbschnitt, IniSchluesselDrucker, wert);
+}
+
+// The remembered printer; empty when the default printer is to be used:
+// none is stored, or the stored one is not installed (any more).
+QString LetzterDrucker()
+{
+    const QString name = INILesen(IniAbschnitt, IniSchluesselDrucker, QString());
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return QString();
+    return name;
 }
 
 QString MitEndung(QString datei)
@@ -90,7 +111,7 @@
 
 QString LetzterPdfOrdner()
 {
-    const QString ordner = INILesen(IniAbschnitt, IniSchluessel, QString());
+    const QString ordner = INILesen(IniAbschnitt, IniSchluesselOrdner, QString());
     if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
         return ordner;
     return QDir::homePath();
@@ -166,6 +187,10 @@
     }
 
     QPrinter drucker(QPrinter::HighResolution);
+    // Before the page is set up; an empty name would switch to PDF output.
+    const QString letzterDrucker = LetzterDrucker();
+    if (!letzterDrucker.isEmpty())
+        drucker.setPrinterName(letzterDrucker);
     drucker.setDocName(titel);
     drucker.setCreator(Programmname());
     SeiteEinrichten(drucker, querformat);
@@ -204,9 +229,15 @@
     if (eltern)
         vorschau.resize(vorschau.sizeHint().expandedTo(eltern->window()->size() * 0.9));
     const int ergebnis = vorschau.exec();
+    if (ergebnis != QDialog::Accepted || eigenesPdf || dateiAbgelehnt)
+        return;
+    // Printed on paper: the next preview begins with the same printer.
+    if (drucker.outputFormat() == QPrinter::NativeFormat) {
+        DruckerMerken(drucker.printerName());
+        return;
+    }
     // A PDF that the printer's own "print to file" wrote.
-    if (ergebnis == QDialog::Accepted && !eigenesPdf && !dateiAbgelehnt && drucker.outputFormat() == QPrinter::PdfFormat
-        && !drucker.outputFileName().isEmpty() && QFileInfo::exists(drucker.outputFileName()))
+    if (!drucker.outputFileName().isEmpty() && QFileInfo::exists(drucker.outputFileName()))
         PdfOrdnerMerken(drucker.outputFileName());
 }
 
